The tests for running `verify` and `info` on several files do not hold unusable files clearly apart from damaged ones. A `verify` that reported a damaged file as an unusable one in its JSON would still pass, and so would one whose exit code came from the first failing file instead of the worst. With `--json` and a single missing file, only `info` is checked, and `info` is never run with more than one unusable path. Scripts depend on these answers, so please cover these cases. The behaviour of zdc itself must stay as it is.

The contract I want to pin down is already written above `VerifyCase`: there is one answer per file, and the exit code is the worst, with unusable (2) over no (1) over yes (0). That makes three possible outcomes for a file. The table, however, records only two of them, because `ok` is a `std::vector<bool>` and is false for a missing file and for a damaged file alike. The row data therefore cannot say which kind of failure it expects.

The weakness shows in the per-file check. It compares `contains("error")` with `!contains("contents")`, so it demands that exactly one of the two keys is present but not which one. Suppose the element for `damaged.ZDC` carried `error` and no `contents`. The comparison would be true against true, and the check would pass. A missing file that carried `contents` and no `error` would give false against false and pass too. The comment above the check says that a file that could not be used says why and the others carry the full answer, and the check is weaker than that sentence.

The second gap is in the order of the rows. `OneMissing` lists `missing.ZDC` before `damaged.ZDC`, and `OneNoFile` lists the folder first. In both, the worst file is also the first failure. An implementation that kept the first nonzero result would return 0 for `AllGood`, 1 for `OneDamaged`, and 2 for both remaining rows, which is exactly what the table expects. `OneMissing` does catch an implementation where the last file wins, but no row catches one where the first failure wins.

I replace the boolean with a small `Verdict` enum that has the values `Yes`, `No` and `Unusable`, and give each row one verdict per file. The `ok` check stays as strict as it is, since it now compares with `c.verdicts[i] == Verdict::Yes`. The key check becomes two checks: `error` must be present exactly when the verdict is `Unusable`, and `contents` exactly when it is not. Together they imply the old comparison, so nothing that fails today would start to pass.

The smaller alternative is a second `std::vector<bool>` beside `ok`. I decide against it because each row would then carry two lists that must match `files` in length, and a row could claim that a file is both fine and unusable. One list of verdicts cannot express that contradiction.

I also considered dropping `exitCode` from the rows and computing it as the worst verdict. That would put the rule under test into the test itself, and a reader would no longer see the expected code in the row. Writing the number out keeps the expectation independent, so the field stays.

The new row is `UnusableAfterDamaged`, with `good.ZDC`, `damaged.ZDC` and `missing.ZDC` in that order. The rule gives 0, 1 and 2 for the three files, so the expected exit code is 2. Under a first-failure rule the result would be 1 and the row would fail. The verdicts `Yes`, `No` and `Unusable` also mean that this one row checks all three kinds of answer, including that the damaged element has `contents` and no `error`.

For a single file, the comment says that an unusable one is an error line and no JSON, but the check beneath it runs only `info`. The same test is about both commands, so I run the same expectations for `info` and `verify`: exit code 2, empty standard output and one line on standard error. The command name goes into each failure message, because otherwise a failure in the loop would not show which command caused it. I rely on the existing comment for `verify` here, and it is worth confirming with a run.

For `info` over several files, I add a case with two paths that do not exist, one on each side of the good file. It expects exit code 2, two error lines that between them name both paths, and three JSON elements in argument order. The two outer elements must have `error`, and the middle one must have `contentId`. This catches a command that reports only the first unusable file, or that gives up when the very first path cannot be opened. The neighbouring `info` test most likely covers just one unusable path.

For that second path I use another name that is never created rather than the folder fixture. Two missing files should take the same route through the program, so the case stays about the number and position of failures and not about how a directory is opened. I leave the text output alone as well, since its wording is not what scripts parse. Nothing outside the tests has to change, and the names of the existing rows stay, so any filter that selects them still works.

@@ -69,6 +69,10 @@
     fs::path folder = root / "folder.ZDC";
 };
 
+// What verify finds for one file, from best to worst. Only Yes is "ok": true in the JSON; only
+// Unusable carries an error in place of the contents.
+enum class Verdict { Yes, No, Unusable };
+
 // One answer per file; the exit code is the worst: unusable (2) over no (1) over yes (0).
 struct VerifyCase {
     const char* name;
@@ -76,7 +80,7 @@
     int exitCode;
     // Must hold one entry for each name in files, because the test indexes it by position in the
     // JSON array.
-    std::vector<bool> ok; // per file, in the JSON array
+    std::vector<Verdict> verdicts; // per file, in the JSON array
 };
 
 class VerifyMany : public ManyFiles, public ::testing::WithParamInterface<VerifyCase> {};
@@ -106,9 +110,12 @@
     ASSERT_EQ(answers.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(answers[i]["file"], paths[i]);
-        EXPECT_EQ(answers[i]["ok"], c.ok[i]) << paths[i];
-        // A file that could not be used says why; the others carry the full answer.
-        EXPECT_EQ(answers[i].contains("error"), !answers[i].contains("contents")) << paths[i];
+        EXPECT_EQ(answers[i]["ok"], c.verdicts[i] == Verdict::Yes) << paths[i];
+        // A file that could not be used says why; the others, a damaged one too, carry the full
+        // answer.
+        const bool unusable = c.verdicts[i] == Verdict::Unusable;
+        EXPECT_EQ(answers[i].contains("error"), unusable) << paths[i];
+        EXPECT_EQ(answers[i].contains("contents"), !unusable) << paths[i];
     }
 }
 
@@ -116,13 +123,19 @@
 // exit is the worst, 2. ok is false for both the unusable file and the damaged one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyMany,
-    ::testing::Values(VerifyCase{"AllGood", {"good.ZDC", "other.ZDC"}, 0, {true, true}},
-                      VerifyCase{"OneDamaged", {"good.ZDC", "damaged.ZDC"}, 1, {true, false}},
-                      VerifyCase{"OneMissing",
-                                 {"missing.ZDC", "damaged.ZDC", "good.ZDC"},
-                                 2,
-                                 {false, false, true}},
-                      VerifyCase{"OneNoFile", {"folder.ZDC", "good.ZDC"}, 2, {false, true}}),
+    ::testing::Values(
+        VerifyCase{"AllGood", {"good.ZDC", "other.ZDC"}, 0, {Verdict::Yes, Verdict::Yes}},
+        VerifyCase{"OneDamaged", {"good.ZDC", "damaged.ZDC"}, 1, {Verdict::Yes, Verdict::No}},
+        VerifyCase{"OneMissing",
+                   {"missing.ZDC", "damaged.ZDC", "good.ZDC"},
+                   2,
+                   {Verdict::Unusable, Verdict::No, Verdict::Yes}},
+        VerifyCase{"OneNoFile", {"folder.ZDC", "good.ZDC"}, 2, {Verdict::Unusable, Verdict::Yes}},
+        // The worst file comes after a lesser failure, so the first failure must not decide.
+        VerifyCase{"UnusableAfterDamaged",
+                   {"good.ZDC", "damaged.ZDC", "missing.ZDC"},
+                   2,
+                   {Verdict::Yes, Verdict::No, Verdict::Unusable}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With a single file, info and verify print one JSON object instead of an array holding one
@@ -136,10 +149,12 @@
         EXPECT_EQ(answer["file"], good.string()) << command;
     }
     // An unusable single file is an error line, as before, and no JSON.
-    const ZdcRun run = RunZdc({"info", "--json", missing.string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
+    for (const char* command : {"info", "verify"}) {
+        const ZdcRun run = RunZdc({command, "--json", missing.string()});
+        EXPECT_EQ(run.exitCode, 2) << command;
+        EXPECT_TRUE(run.out.empty()) << command << ": " << run.out;
+        EXPECT_EQ(run.ErrLines().size(), 1u) << command << ": " << run.err;
+    }
 }
 
 TEST_F(ManyFiles, InfoAnswersEachFileInOrder) {
@@ -166,6 +181,25 @@
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find(good.string()), std::string::npos);
     EXPECT_NE(text.out.find(other.string()), std::string::npos);
+}
+
+// Unusable files at both ends: each gets its own error line and its own element, and the good
+// file between them is still answered.
+TEST_F(ManyFiles, InfoReportsEachUnusableFile) {
+    const fs::path gone = root / "gone.ZDC"; // never created either
+    const ZdcRun run = RunZdc({"info", "--json", missing.string(), good.string(), gone.string()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.ErrLines().size(), 2u) << run.err;
+    EXPECT_NE(run.err.find(missing.string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(gone.string()), std::string::npos) << run.err;
+    const json answers = json::parse(run.out);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["file"], missing.string());
+    EXPECT_TRUE(answers[0].contains("error"));
+    EXPECT_EQ(answers[1]["file"], good.string());
+    EXPECT_TRUE(answers[1].contains("contentId"));
+    EXPECT_EQ(answers[2]["file"], gone.string());
+    EXPECT_TRUE(answers[2].contains("error"));
 }
 
 // A detached signature belongs to one file, so --sig with two files gives exit 2 and no output,
